A route price whose `max_units` is infinite is accepted today, yet the price ends up holding a limit of zero units. For a route priced by the second or by 1k_chars, that limit is what bounds a request of unknown length, so the route can look free. A route priced per call takes NaN or an infinity there just as silently.

Such a limit should be refused at its own path, with the reason that dollar amounts already give for these values. Finite limits and every refusal given today should stay as they are.

The fault lies in how read_price treats `max_units`. It takes the member with `number_as_double` after checking only that it is a number, holds it as a double while the rules run, and at the end stores `decimal_from_f64(*max_units)`. That function returns zero for NaN and for the infinities, so a value without a decimal form becomes a valid-looking limit of zero.

The one rule in between is the condition `!(max_units && *max_units > 0)` for units other than `PriceUnit::Call`. It is written in negated form so that an absent, zero, negative or NaN value is refused. Positive infinity is greater than zero, so it passes. The result contradicts what RoutePrice promises, namely a `max_units` above 0 for any unit other than Call.

Take a price at `routes.0.price` with `usd` 0.01, `unit` "second" and a `max_units` of positive infinity. Under the present lines, the range is 0.01 to 0.01, the length rule is satisfied, and `out.max_units` becomes a DecimalAmount with mantissa 0. The comment beside the rule says that route_call_price needs this limit to bound a request whose length is unknown, so such a request is probably bounded at zero dollars. That is the worst direction for a cost estimate to be wrong in, because nothing signals it.

With the change, the same price is refused with `routes.0.price.max_units: inf is not a number ZU can hold`. A `max_units` of 60 in its place still gives mantissa 60 at scale 0, because a finite value takes the same conversion as before. route_table_from_document and read_route_table_file put their name or label in front of the text and report it in class Routes, so users see it like any other reader refusal.

A price per call has a wider version of the gap, since the length rule does not apply to it. NaN, infinity and negative infinity all reach the conversion there and are stored as zero. That limit probably matters little when the unit is a call, but the document still says something the table does not hold. I refuse all three values for that unit as well. A finite zero or negative limit on a per-call price is accepted today and stays accepted, because it is stored as written.

The words for the refusal already exist. signed_usd checks `std::isfinite` and answers that the value is not a number ZU can hold, using non_finite_text to name it. I move that check into a small function, finite_number, which returns the double or the reason without a path. signed_usd calls it through ZU_TRY and gives the same text as before, and the unit limit gets the same wording without a second copy of the string.

The smallest fix would be to add `std::isfinite` to the length condition. I don't take it, because the message there says that a length-priced route declares the most units one call carries, and an author who wrote an infinite limit did declare one. That text would not point at `max_units`, and the condition would still skip prices per call. Changing decimal_from_f64 is no better: its zero for these values is documented, and other code may depend on it.

Refusing the value as soon as the member is read is also tempting, but it would change refusals that exist today. A length-priced route with NaN or negative infinity now gets the length-priced message, and an infinite limit combined with a faulty tier gets the message for the tier. Therefore the new check runs last, just before the conversion, and only catches prices that would otherwise have been accepted. The cost is that NaN is described differently for a price per second and a price per call, which I prefer to changing texts that a test may pin.

That ordering gives two steps, and I put them in two neighbouring functions. read_max_units returns the member as an optional double, with absence as a success, and keeps the `not a number` refusal unchanged. unit_limit takes the double once the rules have passed, and either names the `max_units` path with the reason or returns the decimal. read_price then shows clearly that the limit stays a double until the end, and the comments there should say so, including the one about `> 0`, which ought to mention that positive infinity gets past it.

I also consider whether a finite limit could turn into zero in the same way. By its description, decimal_from_f64 keeps the exact decimal of the shortest text and saturates whole numbers beyond 128 bits, so a very large limit stays large and a very small one stays above zero. Only the non-finite values collapse, so `std::isfinite` is the right test and no upper bound is needed.

How an infinity gets into a document deserves a word. number_from_f64 refuses NaN and infinities, but `JsonValue::float_unchecked` holds any double, and signed_usd already defends itself against them. Whether the YAML loader or the schema stops such a value earlier still has to be checked. It does not change the decision, because read_route_table and read_route_entry can also be called on values that have skipped the schema.

Tests should call read_route_entry with values built by `float_unchecked`. A per-second price with positive infinity must give the new text at the `max_units` path, and a per-call price must do so for NaN and both infinities. A per-second price with NaN must keep the length-priced message, and one with an infinite limit and `by` but no tiers must keep the tier message. A finite limit should still compare equal to its decimal, and a non-finite `usd` should keep its wording, since its check moves.

@@ -26,11 +26,17 @@
   return x < 0 ? "-inf" : "inf";
 }
 
+// Lets a finite number through and refuses NaN and the infinities, in the same words for a dollar
+// amount and for a unit limit. Like signed_usd it gives the reason alone, without a path.
+std::expected<double, std::string> finite_number(double x) {
+  if (std::isfinite(x)) return x;
+  return Refusal(fmt::format("{} is not a number ZU can hold", non_finite_text(x)));
+}
+
 // The amount reader's reason alone; callers put the member's path in front only when it fails.
 std::expected<Usd, std::string> signed_usd(const JsonValue& value) {
   if (value.is_number()) {
-    const double x = value.number_as_double();
-    if (!std::isfinite(x)) return Refusal(fmt::format("{} is not a number ZU can hold", non_finite_text(x)));
+    ZU_TRY(x, finite_number(value.number_as_double()));
     // For -0.5 the amount reader sees 0.5 and the micros are negated afterwards, so the range
     // checks in read_price get a negative amount to compare.
     if (x < 0) {
@@ -61,6 +67,24 @@
   auto amount = signed_usd(*value);
   if (!amount) return Refusal(fmt::format("{}.tiers.{}.{}: {}", q, name, member, amount.error()));
   return *amount;
+}
+
+// The limit as written, still a double: read_price weighs it against the unit before unit_limit
+// makes a decimal of it. Absence is a success here, as in read_optional_amount.
+std::expected<std::optional<double>, std::string> read_max_units(const JsonValue& price, std::string_view q) {
+  const JsonValue* value = price.find("max_units");
+  if (!value) return std::nullopt;
+  if (!value->is_number()) return Refusal(fmt::format("{}.max_units: not a number", q));
+  return value->number_as_double();
+}
+
+// The limit as RoutePrice keeps it. decimal_from_f64 turns NaN and the infinities into zero, and a
+// limit of zero units would make a request of unknown length look free, so they are refused before
+// the conversion.
+std::expected<DecimalAmount, std::string> unit_limit(double max_units, std::string_view q) {
+  auto finite = finite_number(max_units);
+  if (!finite) return Refusal(fmt::format("{}.max_units: {}", q, finite.error()));
+  return decimal_from_f64(*finite);
 }
 
 std::expected<std::optional<std::uint32_t>, std::string> read_optional_count(const JsonObject& entry,
@@ -85,7 +109,8 @@
 }
 
 // The members are read first and the rules between them checked afterwards, since range, unit and
-// tiers can only be judged together.
+// tiers can only be judged together. The unit limit stays a double until those rules have passed and
+// becomes a decimal at the very end.
 std::expected<RoutePrice, std::string> read_price(const JsonValue& value, std::string_view q) {
   if (!value.is_object()) return Refusal(fmt::format("{}: not an object", q));
   const JsonObject& price = value.as_object();
@@ -106,11 +131,7 @@
     else
       return Refusal(fmt::format("{}.unit: not call, second or 1k_chars", q));
   }
-  std::optional<double> max_units;
-  if (const JsonValue* m = value.find("max_units")) {
-    if (!m->is_number()) return Refusal(fmt::format("{}.max_units: not a number", q));
-    max_units = m->number_as_double();
-  }
+  ZU_TRY(max_units, read_max_units(value, q));
   if (const JsonValue* by = value.find("by")) {
     if (!by->is_text()) return Refusal(fmt::format("{}.by: not text", q));
     out.by = by->as_text();
@@ -132,8 +153,9 @@
   out.high = high_usd.value_or(usd.value_or(Usd{0}));
   if (out.low < Usd{0} || out.high < out.low)
     return Refusal(fmt::format("{}: a price is a non-negative range, low to high", q));
-  // The negated `> 0` refuses an absent, zero, negative or NaN value alike. route_call_price needs
-  // this limit to bound a request whose length is unknown.
+  // The negated `> 0` refuses an absent, zero, negative or NaN value alike; positive infinity passes
+  // it and is left to unit_limit below. route_call_price needs this limit to bound a request whose
+  // length is unknown.
   if (out.unit != PriceUnit::Call && !(max_units && *max_units > 0))
     return Refusal(fmt::format("{}: a length-priced route declares the most units one call carries", q));
   // An empty `tiers` object counts as no tiers, so it is refused with `by` and passes without it.
@@ -145,7 +167,12 @@
     if (tier.low < out.low || tier.high < tier.low || out.high < tier.high)
       return Refusal(fmt::format("{}: price tier {} lies outside the route's range", q, name));
   }
-  if (max_units) out.max_units = decimal_from_f64(*max_units);
+  // Last, so that a price with another fault still reports that one. No rule above looks at the limit
+  // of a price per call, so NaN and both infinities can arrive here with it.
+  if (max_units) {
+    ZU_TRY(limit, unit_limit(*max_units, q));
+    out.max_units = limit;
+  }
   return out;
 }
 
